A failed noise-profile estimate currently leaves traces in the engine. When nr_engine_estimate_profile runs out of memory or hits a failing tile, the stored profile already has the new shape but still holds its old tables. When nr_engine_profile_accumulate fails partway, some tiles stay counted, so adding the same rectangle again counts them twice.

A failed estimate should leave the stored profile as it was, and a failed accumulate should leave the streaming estimate as it was. If the failing call would have started the estimate, none should be in progress afterwards. Successful results must not change.

Two entry points measure noise into state that outlives the call. nr_ctx_estimate_profile hands &ctx->profile to nr_profile_estimate_pooled, and nr_engine_profile_accumulate counts into engine->estimate->hist. Both write to that state before they know whether the work will succeed, so a failure leaves it half changed.

In nr_profile_estimate_pooled the first real action is nr_profile_set_shape on the caller's profile. Only after that are the histograms allocated and the tiles counted, and nr_profile_fit runs only if both succeed. If either fails, the profile has new group and entry counts while the tables keep whatever they held before, because nr_profile_set_shape does not touch table contents.

Take a context without a stored profile, so its group_count is 0, and a three-channel image with levels {4, 3, 0}. Suppose the histogram allocation fails. Under the present lines the call returns NR_ERR_NO_MEMORY, but group_count is now 3 and the entry counts are 4, 3 and 3, over tables nobody has fitted. The next run probably decides from those counts alone whether the stored profile is usable, so it would filter with meaningless noise levels. With the new lines group_count is still 0 after the same failure.

The reason for shaping early is that nr_hist_alloc_for_profile takes its group and level counts from a shaped profile. The allocation needs only the counts, though, and no tables. So I give it a small ProfileShape record on the stack, with full-capacity group and entry records and null table pointers, shaped by the same nr_profile_set_shape call. The real profile gets its shape right before nr_profile_fit, when every tile has been counted.

I considered calling nr_hist_alloc directly with the channel count and levels[0] and levels[1]. That would bypass the clamping nr_profile_set_shape applies, so a caller passing more levels than the capacity would get histograms that disagree with the profile. Saving the old counts and restoring them on failure would also work, but it needs a cleanup step on the error path. Not writing until success is simpler. A shared helper, shape_for_estimate, keeps the two shaping calls identical.

The check for a profile without storage moves ahead of the shaping. It still returns NR_ERR_INVALID_ARG. The only difference is that such a profile no longer has its group count set on the way out, which fits the goal.

The streaming side has a different form of the same problem. Workers add each band level to the shared histogram as soon as it is counted, and the first failing tile only stops the tiles after it. Whatever was already added stays. The caller gets an error status and has no way to tell which tiles are in the counts.

Suppose a rectangle covers two tiles, the first adds 40 samples to some bin and the second fails for lack of memory. Today the bin keeps the 40, and when the caller adds the rectangle again successfully, the first tile brings the bin to 80. Those samples then weigh double in the peak search of the fit. With the new lines the failed call contributes 0, so the repeated call leaves 40 from that tile, the same as if the failure had never happened.

For an estimate already in progress I count the rectangle into a temporary histogram of the same groups and levels and call nr_hist_merge only when the accumulation returns NR_OK. Saturation does not spoil this. Counts stop at 65,535 and never wrap, so adding a capped partial sum to a capped total gives the same value as adding the samples one after another. Successful calls therefore produce exactly the counts they do today.

I do not want this staging inside nr_hist_accumulate_image_pooled itself. nr_profile_estimate_pooled uses a local histogram that it frees on failure anyway, so it would pay for a second one without any benefit, in a path that is meant to stay within a memory budget. Giving each worker a full private histogram would cost more still. Instead the comment above the pooled accumulation now says what a failure leaves in the histogram, and the streaming entry point, which does keep its histogram, takes the precaution. The price there is one extra histogram for the duration of the call.

The first streaming call needs no staging. Its histograms are fresh, so it can count straight into them and drop the whole estimate if the accumulation fails. Today an estimate created by a failing call stays in progress, and nr_engine_profile_finish would then fit the stored profile from empty or partial histograms. After the change that finish returns NR_ERR_INVALID_ARG, which is already its answer when no estimate is in progress. This is the one difference a caller can see in return values, so the task names it.

I also call nr_estimate_image_prepare before the estimate is created. An unknown format or a missing plane then never starts anything, so there is nothing to undo for those errors. A valid image whose rectangle misses it entirely is not a failure: the call still starts the estimate, counts nothing and returns NR_OK, as it does now.

The estimate is now released in three places: the failing first call, nr_engine_profile_finish and nr_engine_profile_reset. nr_estimate_state_free ignores null, so one small estimate_drop serves them all, and reset no longer needs its own null test. Creation moves into estimate_start with the same level choice: 4 luma levels, then 3 or 4 chroma levels by format, or 0 when the chroma noise level or amount is 0.

Tests should pin both halves. With allocation failures forced at successive points, the stored profile should serialise to the same blob before and after a failed nr_engine_estimate_profile. For streaming, a failed second accumulate followed by a successful repeat should finish to the same profile as a sequence without the failure, and a failed first accumulate should make finish return NR_ERR_INVALID_ARG. The existing comparisons between pooled and single-threaded counts should hold unchanged, since the tile walk itself stays as it is.

@@ -32,7 +32,8 @@
  * one tile pyramid, the small scratch of the level counting and one level's table at a time, so
  * four tiles in flight stay within the estimation budget (which reserves a full-size integral
  * image for each worker). The first failing tile in walk order gives the status; tiles after it
- * are not started.
+ * are not started. The histogram then holds the counts of some tiles and not of others: a caller
+ * that goes on using its histogram after a failure has to count into a separate one first.
  */
 
 namespace {
@@ -290,24 +291,52 @@
     return status;
 }
 
+namespace {
+
+/* A profile without tables: records of full capacity that carry a shape and nothing else. */
+struct ProfileShape {
+    NrNoiseProfile profile;
+    NrProfileGroup groups[NR_PROFILE_MAX_GROUPS];
+    NrProfileEntry entries[NR_PROFILE_MAX_GROUPS][NR_PROFILE_MAX_ENTRIES];
+};
+
+/* Gives a profile the shape an estimate of the image with these level counts has. */
+void shape_for_estimate(NrNoiseProfile* profile, const NrImage* image, const int32_t levels[3]) {
+    nr_profile_set_shape(profile, nr_format_channels(image->format), levels[0],
+                         NR_HIST_INTENSITY_LOG2, levels[1], NR_HIST_INTENSITY_LOG2);
+}
+
+void profile_shape_init(ProfileShape* shape, const NrImage* image, const int32_t levels[3]) {
+    memset(shape, 0, sizeof(*shape));
+    for (int32_t g = 0; g < NR_PROFILE_MAX_GROUPS; ++g) {
+        shape->groups[g].entries = shape->entries[g];
+    }
+    shape->profile.groups = shape->groups;
+    shape_for_estimate(&shape->profile, image, levels);
+}
+
+} // namespace
+
+/* The profile is written only once every tile is counted; a failure leaves it as it was. */
 int nr_profile_estimate_pooled(void* user, NrPool* pool, NrNoiseProfile* profile,
                                const NrImage* image, const int32_t levels[3]) {
     if (profile == nullptr || image == nullptr || levels == nullptr) {
         return NR_ERR_INVALID_ARG;
     }
-    nr_profile_set_shape(profile, nr_format_channels(image->format), levels[0],
-                         NR_HIST_INTENSITY_LOG2, levels[1], NR_HIST_INTENSITY_LOG2);
     if (profile->groups == nullptr) {
         return NR_ERR_INVALID_ARG;
     }
+    ProfileShape shape;
+    profile_shape_init(&shape, image, levels);
     NrNoiseHistogram hist;
     nr_hist_set_init(&hist);
-    int status = nr_hist_alloc_for_profile(&hist, user, profile);
+    int status = nr_hist_alloc_for_profile(&hist, user, &shape.profile);
     if (status == NR_OK) {
         const NrRect whole = {0, 0, image->width, image->height};
         status = nr_hist_accumulate_image_pooled(user, pool, &hist, &whole, image);
     }
     if (status == NR_OK) {
+        shape_for_estimate(profile, image, levels);
         nr_profile_fit(profile, &hist, (int64_t)image->width * image->height);
     }
     nr_hist_free(user, &hist);
@@ -655,7 +684,8 @@
     }
     /* A one-pixel-wide or one-row frame of a paired layout has nothing to measure: the stored
      * profile stays as it is, and a caller that caches the blob still gets that profile rather
-     * than bytes nobody wrote. */
+     * than bytes nobody wrote. A failed estimate keeps the stored profile too, and leaves out
+     * unwritten. */
     if (status == NR_OK && out != nullptr) {
         const uint8_t* blob = nr_ctx_store_profile(ctx);
         if (blob == nullptr) {
@@ -672,35 +702,84 @@
 
 /* ---- Streaming estimate ---------------------------------------------------------------------- */
 
+namespace {
+
+/* Starts the engine's estimate: 4 luma levels, and the chroma levels that the image's format and
+ * the engine's settings ask for. */
+int32_t estimate_start(NrEngine* engine, const NrImage* image) {
+    const uint32_t code = nr_format_code((int32_t)image->format);
+    int32_t chroma = code >= NR_CODE_SUBSAMPLED ? 3 : 4;
+    if (engine->chroma.noise_level == 0 || engine->chroma.amount == 0) {
+        chroma = 0;
+    }
+    const int32_t status = nr_estimate_state_create(engine->user, &engine->estimate, 4, chroma);
+    if (status != NR_OK) {
+        engine->estimate = nullptr;
+    }
+    return status;
+}
+
+/* Releases the estimate in progress, if there is one. */
+void estimate_drop(NrEngine* engine) {
+    nr_estimate_state_free(engine->user, engine->estimate);
+    engine->estimate = nullptr;
+}
+
+/* Adds rect of image (internal code) to the estimate in progress as a whole: the tiles are counted
+ * into a histogram of their own, which is merged only when none of them failed. Counts saturate
+ * the same way in any order, so the sums are those of counting in place. */
+int32_t estimate_add_staged(NrEngine* engine, const NrRect* rect, const NrImage* image) {
+    NrNoiseHistogram* total = &engine->estimate->hist; /* always 3 groups */
+    NrNoiseHistogram staged;
+    nr_hist_set_init(&staged);
+    int32_t status = nr_hist_alloc(&staged, engine->user, total->group_count,
+                                   total->groups[0].level_count, total->groups[1].level_count,
+                                   NR_HIST_INTENSITY_LOG2, NR_HIST_VARIANCE_LOG2);
+    if (status == NR_OK) {
+        status = nr_hist_accumulate_image_pooled(engine->user, engine->pool, &staged, rect, image);
+    }
+    if (status == NR_OK) {
+        nr_hist_merge(total, &staged);
+    }
+    nr_hist_free(engine->user, &staged);
+    return status;
+}
+
+} // namespace
+
+/* A call that fails leaves the estimate as it was: none in progress when there was none. */
 int32_t nr_engine_profile_accumulate(NrEngine* engine, const NrImage* image, const int32_t* origin,
                                      const int32_t* rect) {
     if (engine == nullptr || image == nullptr || origin == nullptr || rect == nullptr) {
         return NR_ERR_INVALID_ARG;
     }
-    if (engine->estimate == nullptr) {
-        const uint32_t code = nr_format_code((int32_t)image->format);
-        int32_t chroma = code >= NR_CODE_SUBSAMPLED ? 3 : 4;
-        if (engine->chroma.noise_level == 0 || engine->chroma.amount == 0) {
-            chroma = 0;
-        }
-        const int32_t status = nr_estimate_state_create(engine->user, &engine->estimate, 4, chroma);
-        if (status != NR_OK) {
-            engine->estimate = nullptr;
-            return status;
-        }
-    }
     /* As nr_estimate_state_accumulate, with the tiles' levels counted on the context's pool. */
     NrImage internal;
-    const int32_t status = nr_estimate_image_prepare(image, &internal);
+    int32_t status = nr_estimate_image_prepare(image, &internal);
     if (status != NR_OK) {
         return status;
+    }
+    const bool started = engine->estimate == nullptr;
+    if (started) {
+        status = estimate_start(engine, image);
+        if (status != NR_OK) {
+            return status;
+        }
     }
     NrRect moved;
     if (!nr_hist_moved_rect(origin, rect, &internal, &moved)) {
         return NR_OK; /* nothing of the rectangle lies on the image */
     }
-    return nr_hist_accumulate_image_pooled(engine->user, engine->pool, &engine->estimate->hist,
-                                           &moved, &internal);
+    if (!started) {
+        return estimate_add_staged(engine, &moved, &internal);
+    }
+    /* The histograms of a new estimate are empty: count in place, drop them on failure. */
+    status = nr_hist_accumulate_image_pooled(engine->user, engine->pool, &engine->estimate->hist,
+                                             &moved, &internal);
+    if (status != NR_OK) {
+        estimate_drop(engine);
+    }
+    return status;
 }
 
 int32_t nr_engine_profile_finish(NrEngine* engine) {
@@ -708,8 +787,7 @@
         return NR_ERR_INVALID_ARG;
     }
     nr_estimate_state_finish(engine->estimate, &engine->profile);
-    nr_estimate_state_free(engine->user, engine->estimate);
-    engine->estimate = nullptr;
+    estimate_drop(engine);
     return NR_OK;
 }
 
@@ -717,9 +795,6 @@
     if (engine == nullptr) {
         return NR_ERR_INVALID_ARG;
     }
-    if (engine->estimate != nullptr) {
-        nr_estimate_state_free(engine->user, engine->estimate);
-        engine->estimate = nullptr;
-    }
+    estimate_drop(engine);
     return NR_OK;
 }
